The round-off bounds of the cofactors are wider than their own derivation needs. With fixed coordinates the round-off of the square roots in the inversion is counted twice over, and in the free network the same happens wherever either the current cofactors or the datum part dominates. A genuine small cofactor can therefore fall below its bound. The bounds should be as narrow as the derivation allows, up to half of what they are today and never wider apart from rounding. The derivation should also allow for dsqrt rounding its argument as well as its result.

The bound of a diagonal cofactor has two sources. One is the weighted sum of squares over row p of the current Q, formed afresh in roundoff_bounds. The other is qbase, which holds 16 u A(p, p) and, for the free network, a share from the datum step. The row of A that really carries the error is the sum of a Q row and a datum row, so its norm is at most the sum of the two norms. The code needs the square of that sum.

Today it never forms that square. It uses (x + y)^2 <= 2 x^2 + 2 y^2, so factor() carries a leading 2 and the two squares are added independently. This is convenient, because the datum share can be stored already squared and scaled, and a later solution only adds its own term. The price is that the inequality is sharp only when x equals y. When one norm is small beside the other, the result is nearly twice the square that is wanted.

Fixed coordinates are the extreme case, because there is no datum row at all. Leaving out the small 80-bit term in n2, take a row whose weighted sum is 100 and whose A(p, p) is 1. The present lines give 8 u times 100 plus 16 u, which is 816 u. Nothing is being split, so 4 u times 100 plus 16 u, or 416 u, is what the derivation supports. The new lines give that value.

For a free network, suppose the sum of A is 64 and the sum of the first Q is 1, with the current Q still the first one. The datum norm is then at most 8 + 1 = 9. Today the bound is 8 u (81 + 1) = 656 u, before the A(p, p) term. Adding the norms first gives 4 u (1 + 9)^2 = 400 u. If the two norms happen to be equal, both forms agree, so the new bound is never above the old one except by the last bits of rounding.

To add the norms before squaring, roundoff_bounds needs the datum norm itself, not its scaled square merged with the A(p, p) term. I considered folding 16 u A(p, p) into the norm as well, so that one number per unknown would do. That introduces a cross term between it and the row of Q, and for a well-conditioned fixed network the bound would come out wider than today. The two quantities have to stay apart.

I keep both in qbase. A separate static vector in this file would escape the state that reset_globals clears, and a new global would have to be declared elsewhere. The first n2 + 1 elements keep the A(p, p) part, and add_datum_roundoff appends a second run of the same length for the norms. keep_roundoff assigns exactly n2 + 1 elements, so a fixed-coordinate solution after a free one drops the old norms without further action. The reader of the norms checks the length and answers 0 when the second run is absent, which is the correct value for fixed coordinates.

Removing the factor of 2 makes me look harder at the remaining margin. The comment puts the error of a squared root at 2 u of the pivot, but dsqrt converts its argument to double before taking the root. That conversion contributes another u of the pivot, so the correct first-order figure is 3 u. The 4 u in factor() still covers it, which is why I keep that constant. The description has to say 3 u, otherwise the margin looks like a full factor of two when it is really a third.

One limitation remains and must stay documented. A constraint that fixes part of the datum, such as a distance where the scale is free, changes the datum part of A, and the norm kept from the datum step no longer describes it exactly. The bound is an estimate in that case today and stays one. It now has less accidental slack, and I would rather state that than keep a doubling that was never meant to cover it. A rigorous treatment would need the constraint row, which these functions do not receive.

Callers keep the same functions and the same order of calls. The inner-constraints solution calls keep_roundoff, takes roundoff_sums while n holds A, and passes the sums to add_datum_roundoff, while the fixed-coordinates solution calls keep_roundoff. What they will notice is smaller values in qerr, and therefore a smaller cofactor_roundoff. The report compares shown cofactors with that bound, so a cofactor lying between the new bound and the old one is probably displayed differently. That is the purpose of the change.

An unknown held fixed has weight 0 and, by the description of the datum step, a zero row in the inverse. Its sum, its norm and its A(p, p) part are then all 0, and its bound stays 0. The square root is safe, since the sums consist of nonnegative weights times squares. The added cost is one square root per unknown, negligible beside the passes over the packed matrix.

A test should pin both regimes. For fixed coordinates, qerr should equal (4 u + 2 n2 2^-64) times the weighted sum plus 16 u A(p, p), to rounding. For the free network it should equal the same factor times the squared sum of norms, plus the same last term. The existing check that the deviation from the exact cofactors stays within cofactor_roundoff matters more than before, because it now tests a tighter claim. A free solution followed by a fixed one would confirm that no old norms survive.

@@ -4,10 +4,12 @@
 // How far the cofactor matrix Q in n may lie from the one that exact arithmetic gives.
 //
 // Purpose
-//   chol takes the square root of every pivot in double precision (dsqrt). Its factor is then
-//   the exact factor of M + D, D diagonal with |D_jj| <= 2 u d_j <= 2 u M_jj (u = 2^-53, d_j
-//   the pivot), and the inverse A it leaves is off by F = A D A. Element (p, q) of F is at most
-//   sqrt(f_p f_q) (Cauchy-Schwarz over j) with f_p = 2 u sum_j M_jj A(p, j)^2. This, not the
+//   chol takes the square root of every pivot in double precision (dsqrt), which rounds the
+//   pivot d_j to double (u = 2^-53 of it) and then the root (2 u of its square). Its factor is
+//   then the exact factor of M + D, D diagonal with |D_jj| <= 3 u d_j <= 3 u M_jj, and the
+//   inverse A it leaves is off by F = A D A. Element (p, q) of F is at most sqrt(f_p f_q)
+//   (Cauchy-Schwarz over j) with f_p = 3 u |A_p|^2, where |A_p|^2 = sum_j M_jj A(p, j)^2 is the
+//   square of the weighted norm of row p. This, not the
 //   80-bit arithmetic around it, is the round-off that decides a cofactor near 0: it grows with
 //   the condition of M (a coordinate of a free network of two stations that only the datum
 //   determines, exactly 0, came out at 2.8e-13 of the largest cofactor for stations 200 m apart
@@ -17,12 +19,16 @@
 //   (I - Q h^T h / d) Q): with fixed coordinates A is Q of the first solution, so the error of
 //   every later Q is Q D Q, and its bound is formed from the current Q at any time. In the free
 //   network A = Q + E^T S E, and the datum part E^T S E stays as it is under a constraint that
-//   the datum does not change (E h^T = 0), so its share, at most (sqrt(a_p) + sqrt(q_p))^2 with
-//   a_p, q_p the sums of A and of the first Q, is kept from the datum step. (A constraint that
-//   fixes part of the datum, a distance where the scale is free, changes that share, and the
-//   bound is then an estimate.)
-//   The bound taken is twice f (and 2 n2 2^-64 for the 80-bit sums of the factorisation), split
-//   as (x + y)^2 <= 2 x^2 + 2 y^2, plus 16 u A(p, p): the free network's S comes from a
+//   the datum does not change (E h^T = 0). The row that carries the error is the sum of row p of
+//   the current Q and of the datum part, so its norm is at most |Q_p| + t_p. Here
+//   t_p = sqrt(a_p) + sqrt(q_p), with a_p, q_p the sums of A and of the first Q, bounds the norm
+//   of the datum part; it is kept from the datum step, and is 0 with fixed coordinates. (A
+//   constraint that fixes part of the datum, a distance where the scale is free, changes the
+//   datum part, and the bound is then an estimate.)
+//   The bound taken is (4 u + 2 n2 2^-64) (|Q_p| + t_p)^2: 4 u for the 3 u above, 2 n2 2^-64 for
+//   the 80-bit sums of the factorisation. The norms are added before they are squared, since the
+//   split (x + y)^2 <= 2 x^2 + 2 y^2 nearly doubles the bound where one of them is small beside
+//   the other. To this comes 16 u A(p, p): the free network's S comes from a
 //   double-precision inversion of E E^T (a relative 8 u), and the 80-bit sums of up to 56
 //   constraint updates (each at most 292 2^-64 of a Q(p, p) <= A(p, p)) stay below the rest.
 // Inputs
@@ -32,7 +38,8 @@
 //   n2; n[1 .. n2v]  A = M^-1 for keep_roundoff; Q for add_datum_roundoff and roundoff_bounds
 // Globals written
 //   qweight    qweight[1 .. n2]: M_jj, the diagonal of the matrix chol inverted
-//   qbase      qbase[1 .. n2]: the part of each bound fixed by the datum step
+//   qbase      qbase[1 .. n2]: 16 u A(p, p), the last term of each bound; for the free network
+//              also qbase[n2 + 2 .. 2 n2 + 1]: the norms t_p of the datum part, t_p at n2 + 1 + p
 //   qerr       qerr[1 .. n2]: the bounds of the diagonal of the current Q (roundoff_bounds)
 // Result
 //   cofactor_roundoff(p, q): sqrt(qerr_p qerr_q), the bound of element (p, q) of Q; 0 where no
@@ -54,7 +61,18 @@
 
 constexpr real u53 = 0x1p-53L, u64 = 0x1p-64L;  // unit round-off of double and of the 80-bit real
 
-real factor() { return 2 * (4 * u53 + 2 * n2 * u64); }
+// The round-off of the factorisation for a row of weighted norm 1: the square roots and the
+// 80-bit sums.
+real factor() { return 4 * u53 + 2 * n2 * u64; }
+
+// Where qbase holds t_p, behind its first n2 + 1 elements.
+long datum_at(long p) { return n2 + 1 + p; }
+
+// t_p, the bound of the norm of row p of the datum part of A; 0 when add_datum_roundoff has not
+// appended the norms (fixed coordinates).
+real datum_norm(long p) {
+  return static_cast<long>(qbase.size()) == 2 * (n2 + 1L) ? qbase[datum_at(p)] : 0;
+}
 
 // sums[p] = sum over j of w_j n(p, j)^2, for p = 1 .. n2, on the threads of the kernels: the part of
 // each row up to its diagonal and the part below it summed apart, each in increasing j, and
@@ -70,7 +88,7 @@
 
 void keep_roundoff(const std::vector<real>& mdiag) {
   qweight = mdiag;
-  qbase.assign(n2 + 1, 0);
+  qbase.assign(n2 + 1, 0);  // without the norms of an earlier free network
   for (long p = 1; p <= n2; ++p) qbase[p] = 16 * u53 * std::fabs(n[idx(p, p)]);
 }
 
@@ -78,10 +96,9 @@
 
 void add_datum_roundoff(const std::vector<real>& sums_of_a) {
   const std::vector<real> first = weighted_squares(qweight);
-  for (long p = 1; p <= n2; ++p) {
-    const real share = std::sqrt(sums_of_a[p]) + std::sqrt(first[p]);
-    qbase[p] += factor() * share * share;
-  }
+  qbase.resize(2 * (n2 + 1L), 0);
+  for (long p = 1; p <= n2; ++p)
+    qbase[datum_at(p)] = std::sqrt(sums_of_a[p]) + std::sqrt(first[p]);
 }
 
 void roundoff_bounds() {
@@ -90,7 +107,10 @@
     return;
   }
   qerr = weighted_squares(qweight);
-  for (long p = 1; p <= n2; ++p) qerr[p] = factor() * qerr[p] + qbase[p];
+  for (long p = 1; p <= n2; ++p) {
+    const real norm = std::sqrt(qerr[p]) + datum_norm(p);
+    qerr[p] = factor() * norm * norm + qbase[p];
+  }
 }
 
 real cofactor_roundoff(long p, long q) {
